When the host application has several main windows, the chat window can be attached to a hidden one, because the first one found is taken. Prefer the active main window, then a visible one, so that the chat opens where the user is working.

HostMainWindow walks QApplication::topLevelWidgets() and returns the winId of the first widget that casts to QMainWindow. It does not look at the state of that window. With one main window this is right, but with several the answer depends only on list order, and Qt does not promise any particular order for that list. A hidden main window that the host prepared in advance can therefore win over the one on screen. The create-window export passes this id on as the parent, so a wrong pick ties the chat window to a frame that the user does not see.

I rank the candidates and keep the best one: 2 for the window for which isActiveWindow() is true, 1 for another visible window, 0 for a hidden one. Asking QApplication::activeWindow() alone would be shorter, but it yields null when the host is in the background and a dialog when one has the focus, so a walk over the list is needed anyway. Hidden windows stay eligible, because a host may create the chat before it shows its frame, and skipping them would turn an id into null. A minimised main window still counts as visible in Qt, so it keeps rank 1.

Take a list with hidden window A followed by visible, inactive window B. The present loop returns A's id. With ranking, A scores 0 and B scores 1, so B's id is returned. If an active window C follows, it scores 2 and wins. With A alone, the result is A's id both before and after.

Only a strictly higher rank replaces the current choice, so equal windows still resolve to the first in the list. Calling winId() only on the final choice also avoids forcing native handles on the windows that lose. Tests should pin the hidden-and-visible pair, the single hidden window, and null when there is no main window. The comment at the function's declaration still speaks of the first top-level main window; that wording needs a follow-up, since it no longer holds when the ranks differ.

@@ -75,6 +75,13 @@
   UnloadOnce();
 }
 
+// How well a main window of the host suits as the chat window's parent: the
+// active one best, then one that is shown, then a hidden one.
+int HostWindowRank(const QMainWindow& window) {
+  if (window.isActiveWindow()) return 2;
+  return window.isVisible() ? 1 : 0;
+}
+
 }  // namespace
 
 void ArmUnloadAfterStartup() {
@@ -91,12 +98,19 @@
 
 void* HostMainWindow() {
   if (QApplication::instance() == nullptr) return nullptr;
+  QMainWindow* best = nullptr;
+  int bestRank = -1;
   for (QWidget* widget : QApplication::topLevelWidgets()) {
-    if (qobject_cast<QMainWindow*>(widget) != nullptr) {
-      return reinterpret_cast<void*>(static_cast<uintptr_t>(widget->winId()));
+    auto* window = qobject_cast<QMainWindow*>(widget);
+    if (window == nullptr) continue;
+    const int rank = HostWindowRank(*window);
+    if (rank > bestRank) {  // among equals the first one stays
+      best = window;
+      bestRank = rank;
     }
   }
-  return nullptr;
+  if (best == nullptr) return nullptr;
+  return reinterpret_cast<void*>(static_cast<uintptr_t>(best->winId()));
 }
 
 }  // namespace module
